The last slot of the console test checks several unrelated things in turn: traffic filters, kept names, a broken exercise, screen reader names and the keyboard walk. Its first failure hides everything after it. Its filter checks only count rows, so the wrong calls could pass. The settings and exercise files that slots write for the console are also never checked as written, so a failed write shows up later as something else. Each of these concerns should pass or fail by itself, filters should be judged by which calls remain, and a failed write should stop the slot there. No present check may be lost.

The slot `filtersNamesAndProblems` is really five tests in one body. It feeds three datagrams to the monitor, tries the station and kind filters, counts calls in the roster, names a station and opens a second window, opens a broken exercise, looks for controls without an accessible name, and finally walks each page by keyboard. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first filter count is wrong, nobody learns whether names are still saved or whether Tab still reaches the controls.

The pieces hardly depend on one another. The filter part needs the three calls. The names part needs the same calls and a folder that two windows share. The broken exercise needs only a file. The two accessibility parts need a window whose pages have something in them. So the natural cut is one slot per concern, each with its own `StationFolder` and `InstructorWindow`, and a small shared function that feeds the same three calls.

I put that function in the anonymous namespace and not in the class. A method under `private slots` that takes no arguments would be run as a test, and the existing helpers `fifo` and `rowFrom` already sit in the namespace. The function takes the window and calls `window.monitor().hear` with the same senders, addresses and order as today: 274111001 from 10.0.0.2, 211000002 from 10.0.0.3, then 274111001 again from 10.0.0.2.

The filter checks are weaker than they look, because they compare only `rowCount()`. With 274111001 chosen, the expected count is 2. A table that ignored the station and showed the two polling calls would also have 2 rows, and the present check would pass. Reading the `Source` column separates these cases: the right answer is 10.0.0.2 twice, while the wrong table gives 10.0.0.3 and 10.0.0.2. Each station has one address, so the addresses identify the calls well enough.

I keep the filter steps in a single sequence instead of making them data rows with a fresh window each. The present code goes back to All stations while the polling kind is still chosen, and that return is a check of its own: a filter that can be set but not cleared would escape separate rows. The expected lists are all three calls, then the two from 274111001, then its one poll, then both polls.

Two steps extend that sequence. Choosing 211000002 while polling is still set must leave the single call from 10.0.0.3, which tests the other station too. Then both filters are cleared and all three calls must return. For the station, index 0 is already used as All stations. I do not want to assume the same of the kind box, so I take its `currentIndex()` before touching it. At that moment the table shows all three calls, so that index is by definition the one that holds nothing back.

For the names, I keep the row count of 2 and the two calls counted for row 0, and add what the same three calls imply. The MMSIs come in the order heard, row 1 has one call, and each row has its own address. No `sharedMmsi` signal may appear, because 274111001 calls twice but from one address. `RosterModel` raises that signal only when an MMSI arrives from another address, so a repeat from the same PC is the case that should stay quiet.

The second window on the same folder still has to show "Sea Swallow". I let it hear the same three calls, so 211000002 is row 1 there and not row 0 as in the present code, and the expectation moves with it. After that I rename the station and read the settings file back through `InstructorSettings::load`. The newer name must replace the older one, and the station that was never named must have no name stored.

The broken exercise is checked today at one position only: the inject table starts on line 3, and the first problem must begin with "line 3, column 1: ". A message with a fixed line number would satisfy that. With two comment lines above the same text, the table starts on line 5, so the expected text becomes "line 5, column 1: ". With three empty lines above, it is line 6. Those rows cost little as test data, and the disabled run button is checked in each of them.

The accessibility checks currently run with calls in the tables and the broken exercise's problems listed. An empty window could hide a fault that only appears with that content, so both new slots first bring the window to that state. The function that does this returns false if the file cannot be written or if the exercise is unexpectedly accepted, and the slot verifies its result. The scan for unnamed controls keeps its loop, its list of widget types and the floor of more than ten controls.

The keyboard walk stops at the first page with faults. I collect the faults of every page, prefix each with the tab's text, and verify once at the end, so a single run reports them all. Since the walk no longer follows a loop that has already gone through the pages, I wait for the window to be exposed before it starts. That removes a dependence on timing that the old order probably covered by accident.

The other weakness is in the setup. Slots that write `instructor.ini` or an exercise file verify `open` but discard what `write` returns. If a write fails or falls short, the console reads a partial file, and the slot fails later on the mode label or on `openExercise`, which points at the wrong place. One function that opens the file, compares the bytes written with the bytes intended and flushes gives a single result to verify. The comparison must use the size of the UTF-8 array and not the length of the string, because a title such as "Übung Notruf, Kanal 16" has more bytes than characters.

I use that function for the three settings files and for the exercise files, and leave their contents exactly as they are. The password with a backslash and a quote still goes through `arg` unchanged, and the sea with its three stations keeps its positions. The pipe that announces "ready" is left alone, because it is not a file that the console reads and its blocking open is deliberate.

One comment also has to move. The description of the filters, the kept name and the broken exercise stands directly above the description of the debrief's timeline, so it seems to belong to `timelineNamesStationsAndPlaysFromTheKeyboard`. I remove it there and give each new slot a comment of its own. The remaining risk is that a private fixture state matters to a check I separate. Giving each slot its own window and repeating the calls keeps that risk small, and the values expected follow from those calls and texts.

@@ -81,6 +81,43 @@
     return -1;
 }
 
+// Writes text as the whole of the file at path, in UTF-8. False when any of it could not be
+// written, so that a slot stops at its setup and not at a later check of what the file says.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The console hears three calls from two stations: 274111001 at 10.0.0.2 makes a routine call,
+// 211000002 at 10.0.0.3 polls, and 274111001 polls too.
+void hearTwoStations(InstructorWindow &window)
+{
+    auto hear = [&window](const QString &from, const QString &address, bool poll) {
+        const QString coast = QStringLiteral("002275300");
+        const OutgoingCall call = poll
+                                      ? call_builder::individual_call(from, coast, call_builder::IndividualKind::Polling)
+                                      : call_builder::routine_call(from, coast, QStringLiteral("72"));
+        window.monitor().hear(datagram_text(call.writer, call.call, from, KeyOrder::Standard).toLatin1(), address);
+    };
+    hear(QStringLiteral("274111001"), QStringLiteral("10.0.0.2"), false);
+    hear(QStringLiteral("211000002"), QStringLiteral("10.0.0.3"), true);
+    hear(QStringLiteral("274111001"), QStringLiteral("10.0.0.2"), true);
+}
+
+// An exercise whose first problem is at its inject, on line 3.
+const char BrokenExercise[] = "[exercise]\ntitle = \"b\"\n[[inject]]\nid = \"a\"\nat = \"later\"\n";
+
+// Gives the pages something to show: calls heard, and a broken exercise's problems. False when the
+// exercise could not be written, or was taken for a good one.
+bool fillPages(InstructorWindow &window, const QString &folder)
+{
+    hearTwoStations(window);
+    const QString broken = folder + QStringLiteral("/broken.toml");
+    return writeText(broken, BrokenExercise) && !window.openExercise(broken);
+}
+
 } // namespace
 
 // Each slot builds its own station folder, console window and, where it needs one, a private
@@ -110,15 +147,11 @@
         // The console's own folder. Its instructor.ini is written by hand just below, before the
         // window is made and reads it.
         StationFolder folder("[radio]\nmmsi=274111001\n");
-        {
-            QFile ini(folder.path() + QStringLiteral("/instructor.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // mode=1 together with a server URL puts the console in server mode, which the label
-            // check below expects to see with the URL and the room.
-            ini.write(QStringLiteral("[classroom]\nmode=1\nserver=%1\nroom=room1\nuser=teacher\npassword=%2\n")
-                          .arg(url, password)
-                          .toUtf8());
-        }
+        // mode=1 together with a server URL puts the console in server mode, which the label
+        // check below expects to see with the URL and the room.
+        QVERIFY(writeText(folder.path() + QStringLiteral("/instructor.ini"),
+                          QStringLiteral("[classroom]\nmode=1\nserver=%1\nroom=room1\nuser=teacher\npassword=%2\n")
+                              .arg(url, password)));
         InstructorWindow window(folder.environment());
         window.show();
         QVERIFY(window.findChild<QLabel *>("modeLabel")->text().contains("SERVER MODE, " + url + ", room room1"));
@@ -224,22 +257,19 @@
         const QString url = QStringLiteral("mqtt://127.0.0.1:18882");
         StationFolder folder("[radio]\nmmsi=274111001\n");
         {
-            QFile ini(folder.path() + QStringLiteral("/instructor.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[classroom]\nmode=1\nserver=%1\nroom=r\nuser=teacher\npassword=t-1\n")
-                          .arg(url)
-                          .toUtf8());
-            QFile exercise(folder.path() + QStringLiteral("/sea.toml"));
-            QVERIFY(exercise.open(QIODevice::WriteOnly));
+            QVERIFY(writeText(folder.path() + QStringLiteral("/instructor.ini"),
+                              QStringLiteral("[classroom]\nmode=1\nserver=%1\nroom=r\nuser=teacher\npassword=t-1\n")
+                                  .arg(url)));
             // A minute of latitude is a nautical mile. Ann is 10 miles north of the coast station
             // and Ben is 30 miles north of Ann, so 40 from the coast. That is why only Ann lists
             // the coast as in range.
-            exercise.write(
+            QVERIFY(writeText(
+                folder.path() + QStringLiteral("/sea.toml"),
                 "[exercise]\ntitle = \"Chart\"\nduration = \"5m\"\n"
                 "[[station]]\nname = \"Coast\"\nmmsi = \"002275300\"\nkind = \"coast\"\n"
                 "position = \"40 50.000N 009 00.000E\"\n"
                 "[[trainee]]\nname = \"Ann\"\nmmsi = \"274111001\"\nposition = \"41 00.000N 009 00.000E\"\n"
-                "[[trainee]]\nname = \"Ben\"\nmmsi = \"211000002\"\nposition = \"41 30.000N 009 00.000E\"\n");
+                "[[trainee]]\nname = \"Ben\"\nmmsi = \"211000002\"\nposition = \"41 30.000N 009 00.000E\"\n"));
         }
         InstructorWindow window(folder.environment());
         window.show();
@@ -411,13 +441,10 @@
         if (fifo().isEmpty())
             QSKIP("run by netns_instructor.sh, with stations in network namespaces");
         StationFolder folder("[radio]\nmmsi=274111001\n");
-        {
-            QFile ini(folder.path() + QStringLiteral("/instructor.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // A name stored under [names] is shown in the roster for that MMSI once its station is
-            // heard.
-            ini.write("[classroom]\nmode=1\n[names]\n274111001=Blue Heron\n");
-        }
+        // A name stored under [names] is shown in the roster for that MMSI once its station is
+        // heard.
+        QVERIFY(writeText(folder.path() + QStringLiteral("/instructor.ini"),
+                          "[classroom]\nmode=1\n[names]\n274111001=Blue Heron\n"));
         InstructorWindow window(folder.environment());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -501,17 +528,14 @@
 
         // An exercise from the window, at ten times the speed.
         const QString exercise = folder.path() + QStringLiteral("/x.toml");
-        {
-            QFile f(exercise);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A 20-second exercise with an inject at 5 s. At ten times the speed, the inject is
-            // sent after about 0.5 s and the run ends after about 2 s, both well inside the 5 s
-            // waits.
-            f.write("[exercise]\ntitle = \"quick\"\nduration = \"20s\"\n"
-                    "[[station]]\nname = \"Coast\"\nmmsi = \"002275301\"\n"
-                    "[[inject]]\nid = \"t\"\nat = \"5s\"\nfrom = \"Coast\"\nkind = \"test\"\nto = \"274111001\"\n"
-                    "[[expect]]\nid = \"ta\"\nkind = \"test_ack\"\nafter = \"t\"\nwithin = \"1m\"\n");
-        }
+        // A 20-second exercise with an inject at 5 s. At ten times the speed, the inject is sent
+        // after about 0.5 s and the run ends after about 2 s, both well inside the 5 s waits.
+        QVERIFY(writeText(
+            exercise,
+            "[exercise]\ntitle = \"quick\"\nduration = \"20s\"\n"
+            "[[station]]\nname = \"Coast\"\nmmsi = \"002275301\"\n"
+            "[[inject]]\nid = \"t\"\nat = \"5s\"\nfrom = \"Coast\"\nkind = \"test\"\nto = \"274111001\"\n"
+            "[[expect]]\nid = \"ta\"\nkind = \"test_ack\"\nafter = \"t\"\nwithin = \"1m\"\n"));
         QVERIFY(window.openExercise(exercise));
         ExercisePage &page = *window.exercisePage();
         auto *injects = page.findChild<QTableWidget *>(QStringLiteral("injectTable"));
@@ -647,9 +671,6 @@
                      qPrintable(QStringLiteral("%1: %2 px").arg(table->objectName()).arg(table->viewport()->height())));
     }
 
-    // Alone, on this PC: the same console without namespaces: a filter by
-    // station and kind, a name kept for the next session, a broken
-    // exercise's problems with their lines.
     // The debrief's timeline by keyboard: named lanes, the arrows choose a
     // talk spurt, Enter plays it, and a screen reader hears which.
     void timelineNamesStationsAndPlaysFromTheKeyboard()
@@ -736,11 +757,8 @@
         // The no-exercise row opens nothing, so the window keeps its default name.
         if (!title.isEmpty()) {
             const QString exercise = folder.path() + QStringLiteral("/x.toml");
-            QFile f(exercise);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // An exercise holding only a title is enough for openExercise to accept it.
-            f.write(QStringLiteral("[exercise]\ntitle = \"%1\"\n").arg(title).toUtf8());
-            f.close();
+            QVERIFY(writeText(exercise, QStringLiteral("[exercise]\ntitle = \"%1\"\n").arg(title)));
             QVERIFY(window.openExercise(exercise));
         }
         const QString first = window.newRecordPath();
@@ -839,60 +857,108 @@
         QCOMPARE(traffic.index(1, TrafficModel::Source).data().toString(), server);
     }
 
-    void filtersNamesAndProblems()
+    // Alone, on this PC, the same console without namespaces: the traffic
+    // table shows the calls of the chosen station and kind, and all of them
+    // again once neither is chosen.
+    void trafficIsFilteredByStationAndKind()
     {
         StationFolder folder;
         InstructorWindow window(folder.environment());
-        ClassroomMonitor &monitor = window.monitor();
-        // Either a polling call or a routine call on channel 72 to the coast station, from the
-        // given MMSI.
-        auto datagram = [](const QString &from, bool poll) {
-            const OutgoingCall call =
-                poll ? call_builder::individual_call(from, QStringLiteral("002275300"),
-                                                     call_builder::IndividualKind::Polling)
-                     : call_builder::routine_call(from, QStringLiteral("002275300"), QStringLiteral("72"));
-            return datagram_text(call.writer, call.call, from, KeyOrder::Standard).toLatin1();
+        hearTwoStations(window);
+        TrafficPage &traffic = *window.trafficPage();
+        // The calls shown, by the address each came from: a count alone would not say which.
+        auto shown = [&traffic] {
+            const QAbstractItemModel *model = traffic.table->model();
+            QStringList sources;
+            for (int r = 0; r < model->rowCount(); ++r)
+                sources << model->index(r, TrafficModel::Source).data().toString();
+            return sources;
         };
-        monitor.hear(datagram(QStringLiteral("274111001"), false), QStringLiteral("10.0.0.2"));
-        monitor.hear(datagram(QStringLiteral("211000002"), true), QStringLiteral("10.0.0.3"));
-        monitor.hear(datagram(QStringLiteral("274111001"), true), QStringLiteral("10.0.0.2"));
-        TrafficPage &traffic = *window.trafficPage();
-        QCOMPARE(traffic.table->model()->rowCount(), 3);
+        const QString first = QStringLiteral("10.0.0.2");
+        const QString second = QStringLiteral("10.0.0.3");
+        // The kind the page opens with holds nothing back.
+        const int allKinds = traffic.kindFilter->currentIndex();
+        QCOMPARE(shown(), QStringList({first, second, first}));
         // The station filter keeps the two calls from 274111001. Adding the polling kind leaves
         // one, and going back to All stations (index 0) leaves the two polling calls.
         traffic.stationFilter->setCurrentIndex(traffic.stationFilter->findData(QStringLiteral("274111001")));
-        QCOMPARE(traffic.table->model()->rowCount(), 2);
+        QCOMPARE(shown(), QStringList({first, first}));
         traffic.kindFilter->setCurrentIndex(traffic.kindFilter->findData(QStringLiteral("polling")));
-        QCOMPARE(traffic.table->model()->rowCount(), 1);
+        QCOMPARE(shown(), QStringList{first});
         traffic.stationFilter->setCurrentIndex(0);
-        QCOMPARE(traffic.table->model()->rowCount(), 2);
-
+        QCOMPARE(shown(), QStringList({second, first}));
+        traffic.stationFilter->setCurrentIndex(traffic.stationFilter->findData(QStringLiteral("211000002")));
+        QCOMPARE(shown(), QStringList{second});
+        traffic.stationFilter->setCurrentIndex(0);
+        traffic.kindFilter->setCurrentIndex(allKinds);
+        QCOMPARE(shown(), QStringList({first, second, first}));
+    }
+
+    // The roster has one row per station heard, and the name given to one
+    // is kept for the next session.
+    void aStationsNameIsKeptForTheNextSession()
+    {
+        StationFolder folder;
+        InstructorWindow window(folder.environment());
         RosterModel &roster = *window.roster();
+        QSignalSpy shared(&roster, &RosterModel::sharedMmsi);
+        hearTwoStations(window);
         QCOMPARE(roster.rowCount(), 2);
+        QCOMPARE(roster.mmsis(), QStringList({QStringLiteral("274111001"), QStringLiteral("211000002")}));
         // Row 0 is 274111001, heard first, with its two calls.
         QCOMPARE(roster.data(roster.index(0, RosterModel::CallsSent), Qt::DisplayRole).toInt(), 2);
+        QCOMPARE(roster.data(roster.index(1, RosterModel::CallsSent), Qt::DisplayRole).toInt(), 1);
+        QCOMPARE(roster.index(0, RosterModel::Address).data().toString(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(roster.index(1, RosterModel::Address).data().toString(), QStringLiteral("10.0.0.3"));
+        // Two calls from one address are one station, not two that share an MMSI.
+        QCOMPARE(shared.size(), 0);
         QVERIFY(roster.setData(roster.index(1, RosterModel::Name), QStringLiteral("Sea Swallow"), Qt::EditRole));
         // A second window on the same folder shows the name given in the first once that station
         // is heard, so the name was saved.
         InstructorWindow again(folder.environment());
-        again.monitor().hear(datagram(QStringLiteral("211000002"), true), QStringLiteral("10.0.0.3"));
-        QCOMPARE(again.roster()->data(again.roster()->index(0, RosterModel::Name), Qt::DisplayRole).toString(),
+        hearTwoStations(again);
+        QCOMPARE(again.roster()->data(again.roster()->index(1, RosterModel::Name), Qt::DisplayRole).toString(),
                  QStringLiteral("Sea Swallow"));
-
+        // A later name takes the place of the first; the station never named has none.
+        QVERIFY(roster.setData(roster.index(1, RosterModel::Name), QStringLiteral("Grey Seal"), Qt::EditRole));
+        const InstructorSettings kept = InstructorSettings::load(window.settingsPath());
+        QCOMPARE(kept.names.value("211000002"), QStringLiteral("Grey Seal"));
+        QVERIFY(kept.names.value("274111001").isEmpty());
+    }
+
+    // A broken exercise's problems are listed with their lines in the file,
+    // whatever stands above them, and it cannot be run.
+    void aBrokenExerciseListsItsProblems_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("line");
+        QTest::newRow("nothing above") << QString() << 3;
+        QTest::newRow("two comment lines above") << QStringLiteral("# A lesson\n# not finished yet\n") << 5;
+        QTest::newRow("three empty lines above") << QStringLiteral("\n\n\n") << 6;
+    }
+    void aBrokenExerciseListsItsProblems()
+    {
+        QFETCH(QString, above);
+        QFETCH(int, line);
+        StationFolder folder;
+        InstructorWindow window(folder.environment());
         const QString broken = folder.path() + QStringLiteral("/broken.toml");
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[exercise]\ntitle = \"b\"\n[[inject]]\nid = \"a\"\nat = \"later\"\n");
-        f.close();
+        QVERIFY(writeText(broken, above + BrokenExercise));
         QVERIFY(!window.openExercise(broken));
         auto *problems = window.exercisePage()->findChild<QListWidget *>(QStringLiteral("problemList"));
         QVERIFY(problems->count() >= 1);
-        QVERIFY2(problems->item(0)->text().startsWith(QStringLiteral("line 3, column 1: ")),
+        QVERIFY2(problems->item(0)->text().startsWith(QStringLiteral("line %1, column 1: ").arg(line)),
                  qPrintable(problems->item(0)->text()));
         // An exercise with problems cannot be run.
         QVERIFY(!window.exercisePage()->findChild<QPushButton *>(QStringLiteral("runButton"))->isEnabled());
-
-        // Every control has a name a screen reader says.
+    }
+
+    // Every control has a name a screen reader says.
+    void everyControlHasAName()
+    {
+        StationFolder folder;
+        InstructorWindow window(folder.environment());
+        QVERIFY(fillPages(window, folder.path()));
         window.show();
         QStringList unnamed;
         int controls = 0;
@@ -924,12 +990,25 @@
         // More than ten controls guards against a loop that found nothing and so passed without
         // checking anything.
         QVERIFY(controls > 10);
-        // And each page as a keyboard-only user meets it.
+    }
+
+    // Each page as a keyboard-only user meets it.
+    void everyPageIsWalkedByKeyboard()
+    {
+        StationFolder folder;
+        InstructorWindow window(folder.environment());
+        QVERIFY(fillPages(window, folder.path()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The faults of all pages are gathered first, so that one page's do not hide the next's.
+        QStringList faults;
         for (int page = 0; page < window.pages()->count(); ++page) {
             window.pages()->setCurrentIndex(page);
-            const QStringList faults = keyboard_walk::faults(&window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+            const QStringList found = keyboard_walk::faults(&window);
+            for (const QString &fault : found)
+                faults << window.pages()->tabText(page) + QStringLiteral(": ") + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
